Moving a node to another parent and replacing one tree by a copy of another can both lose data when memory runs out partway. A failed move destroys the node with everything below it, and a failed copy leaves the target with its old content gone and only part of the new content in place. Copying a tree from itself also empties it. Since these trees hold the user's items and the saved copy for undo, both operations should either complete or leave the trees as they were, and a self-copy should keep its content. Resulting orders, index clamping and refused moves must not change.

ItemTree::Move takes ownership of the node out of its old list, erases the empty entry, and only then inserts the node into the target list. Between the erase and the insert, the local unique_ptr called owned is the only owner of the node. If the insert has to grow the target vector and the allocation throws, owned is destroyed during unwinding, and the node goes with its whole subtree. The caller gets std::bad_alloc and a tree that has silently lost items.

CopyFrom has a similar weakness. It calls roots_.clear() first and then appends one copied root at a time. Each copy allocates nodes, strings and child vectors, so a failure can come at any point. By then the old content is gone and roots_ holds whatever was copied so far. The item store refreshes tvUndo_ from tvItems through CopyFrom, so the tree that suffers is the one meant to protect the user.

The early clear causes a second problem that needs no memory shortage. When source is the same tree, clearing roots_ also clears source.roots_, so the loop has nothing to visit and the tree ends up empty. I have no sign that any caller does this, but an empty result is clearly not a copy of the source. The same reordering cures it.

For Move, the fix is to do the one step that can fail while the node still sits in its old list. I insert a null unique_ptr into the target list at the clamped index. If that insert needs memory and does not get it, vector guarantees that the insert has no effect, so neither list has changed. After it succeeds, move-assigning the pointer into the slot, erasing the old entry and setting Parent cannot throw.

I considered calling reserve on the target for one more element before detaching the node. That would be just as safe, but reserve may allocate exactly the requested size, and repeated moves into one folder would then reallocate every time. Catching the exception and putting the node back would also work, yet it needs a second insertion and more code to reason about. Opening the slot first keeps the normal vector growth and needs no recovery path.

The slot approach does not suit a move within one list, because the new slot would shift the node's own position and the list would briefly hold one entry too many. That case therefore gets its own branch, chosen by comparing the addresses of the two lists. It does not fail today, since the erase leaves room for the insert. A std::rotate over the affected range expresses it directly, allocates nothing and leaves Parent alone, because the parent is the same.

The index rule in that branch needs care. At present the clamp runs after the erase, so for a list of three the largest effective index is 2. The new branch clamps against the size minus 1 while the node is still in the list, which is the same bound. The editing code passes target->Index() + 1 to Move, so I keep the meaning of the index exactly as it is rather than make it count the node itself.

Two same-list examples show this. With A, B, C, moving A to index 2 currently erases A, leaves B, C, and inserts A at 2, giving B, C, A. Under the new code the position is 0 and the target is 2, and the rotation of all three entries by one gives B, C, A as well. Moving C to index 0 has position 2 and target 0, and both versions give C, A, B. An index of 7 for A clamps to 2 in both and gives B, C, A again.

For a move between lists, take a folder P with children x, y and a folder Q with children a, b, c whose vector is full. Moving x to Q at index 1 gives P with y and Q with a, x, b, c when memory is available, before and after. If growing Q's vector throws, the present code leaves P with y, Q with a, b, c, and x destroyed. The new code throws the same exception, but P still holds x, y and Q still holds a, b, c.

The target list may belong to a sibling of the node, for example when A moves into its neighbour B. The reference to B's Children stays valid while A's old list is erased, because that erase shifts unique_ptr values and not the TreeNode objects they own. The walk up from newParent still refuses a move into the node itself or below it before any list is touched.

In CopyFrom, I build the complete copy in a local list, call Adopt on each copied root so that Parent and tree_ are right, and then move-assign the local list to roots_. That last step does not allocate. If the copying throws, the local list is cleaned up and roots_ still has its old nodes. When the target holds one root R and the source has three roots, a failure on the third leaves the target with two copied roots today. With the new order it still holds R.

CopyNode copies one node, while CopyFrom now needs a whole list at the root level, and the children of every node need the same thing. I therefore turn it into CopyList, which calls itself for Children, so one function serves both levels. It copies the same five value fields in the same order. The cost of building first is that the old and new content exist side by side for a moment, which is acceptable for trees of small nodes like these.

Move now works with a position instead of an iterator, and Index already contains a search that returns one. Rather than write that loop a second time, I put it in PositionIn and use it in Index, Remove and Move. Index still returns -1 when there is no sibling list or the node is missing from it. Remove still leaves the tree alone when the node is not found, and Move still returns false in that case.

Tests should pin down same-list moves in both directions, an index that is too large, and a move between two folders that checks both child lists and the node's Parent. A self-copy should keep its count, order and fields. The failure paths need an allocator that can be told to fail, probably through a replaced operator new in the test binary. With that, a test can check that a throwing move keeps the node in its old list, and that a throwing copy keeps the target's old roots.

@@ -5,12 +5,36 @@
  * subtree. Siblings, Index and the sibling lookups rely on those two pointers to find the list
  * that holds a node. Count, AllNodes and CopyFrom walk the lists recursively, parents before
  * children.
+ *
+ * Move and CopyFrom finish every step that can run out of memory before they take anything away,
+ * so an exception leaves the nodes of the tree as they were.
  */
 #include "items/item_node.h"
 
 #include <algorithm>
 
 namespace pw::items {
+
+namespace {
+// The position of node in list, or -1 when it is not there. Compares pointers, so the cost grows
+// with the length of the list.
+int PositionIn(const std::vector<std::unique_ptr<TreeNode>>& list, const TreeNode* node) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == node)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Takes the node at position from to position to; the nodes in between shift by one. Both
+// positions must lie within the list. Only the pointers change places, so nothing is allocated.
+void ShiftWithin(std::vector<std::unique_ptr<TreeNode>>& list, int from, int to) {
+    const auto begin = list.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+} // namespace
 
 TreeNode MakeNode(std::string text, int32_t image, int32_t data) {
     TreeNode node;
@@ -36,12 +60,7 @@
 // when the node is missing from its list.
 int TreeNode::Index() const {
     const auto* list = Siblings();
-    if (!list)
-        return -1;
-    for (size_t i = 0; i < list->size(); ++i)
-        if ((*list)[i].get() == this)
-            return static_cast<int>(i);
-    return -1;
+    return list ? PositionIn(*list, this) : -1;
 }
 
 // An index of -1 fails the i > 0 test, so Siblings is dereferenced only when a list exists.
@@ -97,9 +116,9 @@
 // parent's list is left as it is.
 void ItemTree::Remove(TreeNode* node) {
     auto& list = ListOf(node->Parent);
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == node; });
-    if (it != list.end())
-        list.erase(it);
+    const int position = PositionIn(list, node);
+    if (position >= 0)
+        list.erase(list.begin() + position);
 }
 
 bool ItemTree::Move(TreeNode* node, TreeNode* newParent, int index) {
@@ -109,18 +128,23 @@
         if (p == node)
             return false;
     auto& from = ListOf(node->Parent);
-    auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == node; });
-    if (it == from.end())
+    const int position = PositionIn(from, node);
+    if (position < 0)
         return false;
-    // Ownership is taken out before the erase, so the node survives the move.
-    std::unique_ptr<TreeNode> owned = std::move(*it);
-    from.erase(it);
     auto& to = ListOf(newParent);
-    // The clamp uses the target list after the removal. With A, B, C, moving A to index 2 erases
-    // it to give B, C, then inserts it to give B, C, A.
+    if (&from == &to) {
+        // The index counts the siblings without the node itself, so the last one is size - 1.
+        // With A, B, C, moving A to index 2 gives B, C, A, and so does any larger index.
+        ShiftWithin(from, position, std::clamp(index, 0, static_cast<int>(from.size()) - 1));
+        return true;
+    }
     index = std::clamp(index, 0, static_cast<int>(to.size()));
+    // Opening an empty slot may allocate and is the only step that can fail. The node is still
+    // in its old list then, and a failed insert leaves the target list unchanged.
+    to.insert(to.begin() + index, nullptr);
+    to[index] = std::move(from[position]);
+    from.erase(from.begin() + position);
     node->Parent = newParent;
-    to.insert(to.begin() + index, std::move(owned));
     return true;
 }
 
@@ -139,18 +163,23 @@
     return n;
 }
 
-// Copies the value fields and the children recursively. Parent and tree_ stay unset here; CopyFrom
-// fills them in through Adopt.
-std::unique_ptr<TreeNode> CopyNode(const TreeNode& source) {
-    auto copy = std::make_unique<TreeNode>();
-    copy->Text = source.Text;
-    copy->ImageIndex = source.ImageIndex;
-    copy->SelectedIndex = source.SelectedIndex;
-    copy->StateIndex = source.StateIndex;
-    copy->Data = source.Data;
-    for (const auto& child : source.Children)
-        copy->Children.push_back(CopyNode(*child));
-    return copy;
+// Copies a whole sibling list: the value fields of its nodes and, recursively, their children.
+// Parent and tree_ stay unset here; CopyFrom fills them in through Adopt.
+std::vector<std::unique_ptr<TreeNode>>
+CopyList(const std::vector<std::unique_ptr<TreeNode>>& source) {
+    std::vector<std::unique_ptr<TreeNode>> copies;
+    copies.reserve(source.size());
+    for (const auto& node : source) {
+        auto copy = std::make_unique<TreeNode>();
+        copy->Text = node->Text;
+        copy->ImageIndex = node->ImageIndex;
+        copy->SelectedIndex = node->SelectedIndex;
+        copy->StateIndex = node->StateIndex;
+        copy->Data = node->Data;
+        copy->Children = CopyList(node->Children);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
 }
 } // namespace
 
@@ -165,11 +194,12 @@
 }
 
 void ItemTree::CopyFrom(const ItemTree& source) {
-    roots_.clear();
-    for (const auto& node : source.roots_) {
-        roots_.push_back(CopyNode(*node));
-        Adopt(roots_.back().get(), nullptr);
-    }
+    // The copy is complete before the old content goes, so a failure keeps the old content and
+    // source may be this tree itself.
+    auto copies = CopyList(source.roots_);
+    for (auto& node : copies)
+        Adopt(node.get(), nullptr);
+    roots_ = std::move(copies);
 }
 
 } // namespace pw::items
